A page holding only a few words far apart, such as a form with one filled field, can end up in the PDF with no searchable text, because it is read once and only as ordinary running print. Such a page should get a second chance at having its scattered words found, so that it can be searched like the others. Stains or paper grain on an empty page should not count as text; that page should still be noted as having none. Pages that already give text should be read as today. The reported progress must not run backwards, and cancelling must keep working.

Today the page segmentation mode is set once, to `PSM_AUTO`, before the page loop. Each page then gets one `Recognize()` call, and when that returns non-zero or `HasText()` finds nothing but white space, the page number goes into `m_pagesWithoutText` and the page is written as a picture. `PSM_AUTO` looks for columns and paragraphs of print, so a page with two or three lone words can probably be taken for a page without text. Nothing tries another way before giving up.

Tesseract has a mode for this case: `PSM_SPARSE_TEXT`, which looks for as much text as it can find in no particular order. I don't want it as the mode for every page, because ordinary pages rely on the automatic mode for their reading order, and that order matters when somebody copies a paragraph out of the PDF. So the sparse reading runs only after the ordinary reading has given nothing. A page that already yields text returns from `ReadPage()` right after its first reading, and its cost and result stay as they are.

The second reading needs the same picture, resolution and callbacks as the first, so I put those into one helper, `Recognise()`, which takes the mode as a parameter. It calls `SetImage()` again each time, which drops the earlier results, and then `SetSourceResolution()`, which has to follow it. Since each reading sets its own mode, the single `SetPageSegMode()` call before the loop is no longer needed, and a sparse reading on one page cannot leak its mode into the next.

The sparse mode has a drawback: it is eager. Dust, a stain or the grain of the paper can come out as stray characters. If I accepted any non-blank result, an empty sheet with a few specks would gain nonsense in its text layer and would drop out of `PagesWithoutText()`, which tells the user what cannot be searched. That would be worse than today.

The scattered words therefore have to pass a check, `HasTrustedWords()`. It wants a mean confidence from `MeanTextConf()` of at least 60 out of 100, and at least one letter or digit. With a result of "Paid" at a confidence of 88, both conditions hold and the page counts as read. With ". ~" at 75 the confidence is high enough, but there is no letter or digit, so it is refused. With "iE" at 31 the confidence refuses it. The value 60 is a judgement of mine and sits in a named constant, so it is easy to tune. Because it is a mean, one clear word among many specks may still be refused; I accept that, since such a page then ends up as it does today.

Refusing the result isn't enough by itself, because the renderer takes its words from whatever `api` holds when the page is added. After a refused sparse reading, `api` still holds the nonsense. Just clearing the results looks tempting, but the renderer probably expects a finished recognition to walk through, so I don't want to hand it an emptied `api`. Instead `ReadPage()` runs the ordinary reading once more, which puts `api` back in the state that such a page has today. That costs time, but only on pages without usable text, where the ordinary mode has few or no words to recognise.

Cancelling needs care now that one page can take up to three readings. `Recognise()` returns false when a cancel arrived in the meantime, so `ReadPage()` never asks for the text of an interrupted reading, which keeps today's order of asking about the cancel first. `ReadPage()` also checks for a cancel before the second and the third reading, so no new reading begins once a cancel is known. The loop still checks `m_bCancel` after the reading and before the page is added, and it breaks out with `Result::Cancelled` as before.

Progress is the other thing that several readings disturb. `ReportProgress()` passes on any percentage that differs from the last one. Take the second of four pages: if the first reading reports 100 percent, the document stands at (100 + 100) / 4 = 50. If the next reading then reports 10 percent, the result is (100 + 10) / 4 = 27, and the present condition would send the progress bar back from 50 to 27. With the condition changed to `nPercent > m_nLastPercent`, 27 is held back and the next report is the first one above 50.

I considered leaving the progress callback out of the later readings instead. That would also stop the bar from jumping back, but a first reading that finds nothing probably reports little progress, so the sparse reading is where most of the time goes and its progress is worth showing. The stricter condition also covers any case where Tesseract itself reports a lower number than before, so a progress handler never sees the percentage fall within one document.

For callers the interface doesn't change. `Write()` has the same results and messages, and `PagesWithoutText()` still gives 1-based page numbers; it can only lose pages on which trusted words turned up. The saver that writes a whole scan gets the extra words without doing anything. What a caller can notice is that a page without text takes longer.

On the small side, `std::any_of` needs `<algorithm>`, which the file should include anyway for `std::clamp`. `HasText()` becomes `PageText()`, which returns the trimmed text, so that the test for emptiness and the test for letters share one conversion. A null result from `GetUTF8Text()` gives an empty string there, so it still counts as no text.

A test should write a page with a few short words far apart and expect them in the PDF and the page missing from `PagesWithoutText()`, after first checking that the chosen picture does fail in the automatic mode. A second test should use a sheet with random specks and expect its number to be listed. A third should record the percentages over a document that contains a blank page and check that they only rise, and a fourth should cancel from the progress handler on such a page and expect `Result::Cancelled`.

@@ -15,14 +15,16 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/renderer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
 // Turns pictures into a PDF with a layer of recognised text, by way of a hidden file that takes
 // the target's name only once it is complete. Write() checks its input, then for each page scales
-// the picture to read, has Tesseract recognise it, swaps in the picture to show and lets the
-// renderer append the page. Tesseract calls back during recognition to report progress and to ask
+// the picture to read, has Tesseract recognise it (again, for scattered words, when the first
+// reading gives no text), swaps in the picture to show and lets the renderer append the page.
+// Tesseract calls back during recognition to report progress and to ask
 // about a cancel; m_nPage, m_nPageCount and m_nLastPercent carry the loop's state to the progress
 // report.
 Q_LOGGING_CATEGORY(lcScanning, "stagora.scanning", QtWarningMsg)
@@ -98,11 +100,58 @@
     return file.read(32).contains("%%EOF");
 }
 
-// Whether the last page recognised gave any text that is not white space.
-bool HasText(tesseract::TessBaseAPI& api)
+// The text of the last page recognised, without the white space around it.
+QString PageText(tesseract::TessBaseAPI& api)
 {
     const std::unique_ptr<char[]> pText(api.GetUTF8Text());
-    return pText && !QString::fromUtf8(pText.get()).trimmed().isEmpty();
+    return pText ? QString::fromUtf8(pText.get()).trimmed() : QString();
+}
+
+// Mean confidence (0 to 100) from which scattered words are believed.
+constexpr int kMinScatteredConfidence = 60;
+
+// Whether a search for scattered words found real ones: stains and the grain of the paper also
+// come out as characters, but mostly as punctuation or with a low confidence.
+bool HasTrustedWords(tesseract::TessBaseAPI& api)
+{
+    if (api.MeanTextConf() < kMinScatteredConfidence)
+        return false;
+    const QString strText = PageText(api);
+    return std::any_of(strText.cbegin(), strText.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Recognises the picture, looking for text in the way eMode says. False when Tesseract failed or
+// the writer was cancelled meanwhile.
+bool Recognise(tesseract::TessBaseAPI& api, Pix* pPix, int nResolution, tesseract::PageSegMode eMode,
+               SearchablePdfWriter* pWriter)
+{
+    api.SetPageSegMode(eMode);
+    // Also drops the results of an earlier reading.
+    api.SetImage(pPix);
+    // Comes after SetImage(). The renderer divides pixels by this resolution to get the page's
+    // size on paper.
+    api.SetSourceResolution(nResolution);
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = &SearchablePdfMonitor::Cancelled;
+    monitor.cancel_this = pWriter;
+    monitor.progress_callback2 = &SearchablePdfMonitor::Progress;
+    return api.Recognize(&monitor) == 0 && !SearchablePdfMonitor::Cancelled(pWriter, 0);
+}
+
+// Reads the page as ordinary print and, when that gives no text, once more for scattered words.
+// Returns whether text was found; api holds the words for the renderer.
+bool ReadPage(tesseract::TessBaseAPI& api, Pix* pPix, int nResolution, SearchablePdfWriter* pWriter)
+{
+    if (Recognise(api, pPix, nResolution, tesseract::PSM_AUTO, pWriter) && !PageText(api).isEmpty())
+        return true;
+    if (SearchablePdfMonitor::Cancelled(pWriter, 0))
+        return false;
+    if (Recognise(api, pPix, nResolution, tesseract::PSM_SPARSE_TEXT, pWriter) && HasTrustedWords(api))
+        return true;
+    // The renderer would write the words just refused, so the ordinary reading takes their place.
+    if (!SearchablePdfMonitor::Cancelled(pWriter, 0))
+        Recognise(api, pPix, nResolution, tesseract::PSM_AUTO, pWriter);
+    return false;
 }
 
 } // namespace
@@ -146,7 +195,8 @@
         return;
     // Halfway through the second of four pages this gives (1 * 100 + 50) / 4 = 37.
     const int nPercent = std::clamp((m_nPage * 100 + std::clamp(nPagePercent, 0, 100)) / m_nPageCount, 0, 100);
-    if (nPercent != m_nLastPercent) {
+    // A page read more than once starts over at 0; only what goes beyond the last report is passed on.
+    if (nPercent > m_nLastPercent) {
         m_nLastPercent = nPercent;
         m_progress(m_nPage, m_nPageCount, nPercent);
     }
@@ -215,7 +265,6 @@
         return Result::Failed;
     }
     api.SetVariable("jpg_quality", QByteArray::number(m_nJpegQuality).constData());
-    api.SetPageSegMode(tesseract::PSM_AUTO);
 
     Result eResult = Result::Written;
     {
@@ -232,18 +281,10 @@
             const ScanPage& page = pages.at(m_nPage);
             int nResolution = 0;
             PixPtr pix = ToPix(PrintReady(page.Read(), &nResolution), nResolution);
-            api.SetImage(pix.get());
-            // Comes after SetImage(). The renderer divides pixels by this resolution to get the
-            // page's size on paper.
-            api.SetSourceResolution(nResolution);
-            tesseract::ETEXT_DESC monitor;
-            monitor.cancel = &SearchablePdfMonitor::Cancelled;
-            monitor.cancel_this = this;
-            monitor.progress_callback2 = &SearchablePdfMonitor::Progress;
             ReportProgress(0);
-            const int nRecognized = api.Recognize(&monitor);
-            // Asked before the page is added, whatever Recognize() returned, since a cancel can
-            // arrive too late to stop it.
+            const bool bHasText = ReadPage(api, pix.get(), nResolution, this);
+            // Asked before the page is added, whatever the reading gave, since a cancel can arrive
+            // too late to stop it.
             if (m_bCancel) {
                 eResult = Result::Cancelled;
                 *pstrError = QStringLiteral("cancelled");
@@ -251,7 +292,7 @@
             }
             // A page without text is no failure: it goes into the PDF as a picture and its number
             // is noted.
-            if (nRecognized != 0 || !HasText(api)) {
+            if (!bHasText) {
                 qCInfo(lcScanning) << "no text read on page" << m_nPage + 1;
                 m_pagesWithoutText << m_nPage + 1;
             }
